Where the insertion, positioning, region and search tests check the cursor, they compare its line and its column in two separate assertions. The case tables spell the expected position as two more bare integers in a row of integers. A reader has to count fields to tell inputs from the expected result, and a failure that concerns only one coordinate does not print the other. In those tests, please make the expected cursor position a single value, both in the tables and in the assertions. Cases, expected values and failure context must stay as they are.

These tests all check the cursor the same way. After an operation they call `CurrentLineNumber` and compare it, then call `CurrentColumn` and compare that. `FiveByteInsertionWithLineFeed`, `InsertionPositions`, `GotoSkipsTheEmptyLastLine`, `DeleteRegion`, `Region` and `Search` each carry that pair, and the table-driven ones repeat the same streamed context on both lines. The fact under test is one position, but it is always stated as two facts.

The tables suffer more than the assertions. In `GotoSkipsTheEmptyLastLine` a row such as `{0, 2, 1, 2}` is four bare integers, the first two being the request and the last two the expected result. In `DeleteRegion` a row holds four region coordinates, then the lines, then two more integers. I have to go back to the `Case` struct to know which number means what, and the struct itself uses a different pair of names in each test: `endLine` and `endColumn`, `gotLine` and `gotColumn`, `foundLine` and `foundColumn`.

The failure output is also thinner than it should be. The two `EXPECT_EQ` calls are non-fatal, so both run, but each prints only its own coordinate. If the column is wrong and the line is right, the output gives the column and says nothing about the line. When both are wrong, the reader gets two failures and has to put the position together from them.

I want one value for a cursor position and one function that reads it from a buffer. `Cursor` is an alias for `std::pair<int32_t, int32_t>`, line first and column second, and `CursorOf` builds it from the two accessors. Both accessors return `int32_t`, so the braced return involves no narrowing. Line before column is the order that `BufferGoto` and `BufferInsert` already take, so the pair reads like the calls around it.

I prefer `std::pair` to a small struct with named fields. A struct would read a little better at the point of member access, but none of these tests needs to access a member: they only compare whole positions. With a struct I would have to supply an equality operator and a way to print it, otherwise GoogleTest would show raw bytes. A pair already compares element by element, and GoogleTest prints it as, for example, `(1, 5)`.

I also consider a helper that performs the assertions itself, taking the buffer, a line and a column. That would shorten the tests too, but a failure would then be reported at a line inside the helper, and the caller could not stream its own context onto it. The table tests depend on that context to identify the row. A function that only returns a value keeps `EXPECT_EQ` in the test body, so the reported location and the streamed text stay where they are useful.

Take the first row of `InsertionPositions`: the text is `ab\n`, and `XY` is inserted at line 1, column 50. The expected lines are `abXY\n` and the empty last line, and the cursor must end at line 1, column 5. Today the row ends in `1, 5` and two assertions compare 1 with 1 and 5 with 5. With the pair, the row ends in `{1, 5}` and one assertion compares `(1, 5)` with `(1, 5)`.

Now suppose the insertion left the cursor at line 1, column 3. Under the present assertions the line check passes silently, and the column check reports 3 against 5. With `CursorOf` the one failure reports `(1, 3)` against `(1, 5)`, so it is clear at once that the line was right. The test fails in exactly the same situations as before, because two pairs are equal only when both of their elements are equal.

For a second example, the first row of `Search` looks for `AB` in `xab\n` without case sensitivity, starting at line 1, column 1. It expects result 0 and a match at line 1, column 2. The row ends in `0, 0, 1, 2` today: the case flag, the result code and then the position, with nothing to separate them. It becomes `0, 0, {1, 2}`, where the position stands apart from the flag and the code. In this table I also give each case its own line, since the first four cases now share two lines.

I group only the expected position, not the input coordinates. `Insert`, `BufferGoto` and `DelRegion` take line and column as separate arguments, so a pair on the input side would have to be taken apart again with `first` and `second` at every call. That would be less readable than `c.line, c.column`. It also gives the rows a useful distinction: the bare integers are what goes in, apart from the result code in `Search`, and the trailing braces are where the cursor must end up.

The inner braces bring a small gain in safety. As long as the struct has two plain integers at its end, a row that omits the last one still compiles, and the missing column becomes 0. With a pair, `{3}` does not convert to a `Cursor`, so a half-written position is rejected by the compiler. A row that leaves out the whole position would still compile and give `(0, 0)`. No cursor in a buffer matches that, because lines and columns count from 1.

There is one syntactic trap. A braced `Cursor{2, 3}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, since braces do not protect macro arguments. The direct assertions in `FiveByteInsertionWithLineFeed`, `Region` and the buffer without lines in `GotoSkipsTheEmptyLastLine` therefore use `Cursor(2, 3)` with parentheses. The tables are outside any macro, so plain braces are fine there.

The alias needs `<utility>`, which I include directly instead of relying on the fixture header to bring it in. The alias and the function go into the anonymous namespace next to `BufferTest`, so they cannot collide at link time with other test files. Other tests of the library could probably use the same function, but moving it into the fixture header would widen the work for no present need. I also do not aim to replace every call to the two accessors: a test whose subject is a single coordinate, or an accessor itself, should keep calling it directly.

What has to be pinned down is that no check gets weaker. Every row keeps its inputs, its expected lines and its expected numbers, in the same order, and each streamed message stays on the combined assertion. In `DeleteRegion` the remark about the emptied last line moves above its row, because the added braces would push that line past the width the file keeps to. The library itself is untouched, so the same behaviour that satisfies the separate comparisons satisfies the combined ones.

@@ -3,9 +3,19 @@
 // and every operation's failure paths through the failing allocator.
 #include "buffertest.h"
 
+#include <utility>
+
 namespace {
 
 using BufferTest = BufferFixture;
+
+// A cursor position, line then column, as one value: a test checks both with one comparison, and
+// a failure prints the whole position.
+using Cursor = std::pair<int32_t, int32_t>;
+
+Cursor CursorOf(const Buffer *b) {
+    return {CurrentLineNumber(b), CurrentColumn(b)};
+}
 
 // Most cases use line feed mode; kCrLf sets both break flags, so a line is cut after either a
 // carriage return or a line feed, as the case "a\rb\nc" splitting into three lines shows.
@@ -125,8 +135,7 @@
     Buffer *b = Make(kLf);
     ASSERT_EQ(Insert(b, 1, 1, "ab\ncd"), 0);
     EXPECT_EQ(Lines(b), (Strings{"ab\n", "cd"}));
-    EXPECT_EQ(CurrentLineNumber(b), 2);
-    EXPECT_EQ(CurrentColumn(b), 3);
+    EXPECT_EQ(CursorOf(b), Cursor(2, 3));
     EXPECT_TRUE(b->flags & kBufModified);
 }
 
@@ -140,23 +149,23 @@
         int32_t line, column;
         const char *text;
         Strings lines;
-        int32_t endLine, endColumn;
+        Cursor end;
     } cases[] = {
         // A column past the end appends: before the line's own break in a line-break mode.
-        {kLf, "ab\n", 1, 50, "XY", {"abXY\n", ""}, 1, 5},
-        {kLf, "abc", 1, 50, "d", {"abcd"}, 1, 5},
-        {kBreakFixedRecords, "abc", 1, 50, "d", {"abcd"}, 1, 5},
+        {kLf, "ab\n", 1, 50, "XY", {"abXY\n", ""}, {1, 5}},
+        {kLf, "abc", 1, 50, "d", {"abcd"}, {1, 5}},
+        {kBreakFixedRecords, "abc", 1, 50, "d", {"abcd"}, {1, 5}},
         // A line past the text appends at the empty last line, which positioning skips.
-        {kLf, "ab\n", 2, 1, "cd\n", {"ab\n", "cd\n", ""}, 3, 1},
-        {kLf, "ab\n", 9, 9, "c", {"ab\n", "c"}, 2, 2},
-        {kLf, "ab", 9, 1, "c", {"abc"}, 1, 4},
+        {kLf, "ab\n", 2, 1, "cd\n", {"ab\n", "cd\n", ""}, {3, 1}},
+        {kLf, "ab\n", 9, 9, "c", {"ab\n", "c"}, {2, 2}},
+        {kLf, "ab", 9, 1, "c", {"abc"}, {1, 4}},
         // Breaks in the middle of a line carry the rest along.
-        {kLf, "abcd\n", 1, 3, "X\nY", {"abX\n", "Ycd\n", ""}, 2, 2},
-        {kLf, "ab\ncd\n", 2, 1, "\n", {"ab\n", "\n", "cd\n", ""}, 3, 1},
+        {kLf, "abcd\n", 1, 3, "X\nY", {"abX\n", "Ycd\n", ""}, {2, 2}},
+        {kLf, "ab\ncd\n", 2, 1, "\n", {"ab\n", "\n", "cd\n", ""}, {3, 1}},
         // Carriage return and line feed mode cuts after either.
-        {kCrLf, "", 1, 1, "a\rb\nc", {"a\r", "b\n", "c"}, 3, 2},
+        {kCrLf, "", 1, 1, "a\rb\nc", {"a\r", "b\n", "c"}, {3, 2}},
         // Without a line-break mode nothing is cut.
-        {0, "", 1, 1, "a\nb", {"a\nb"}, 1, 4},
+        {0, "", 1, 1, "a\nb", {"a\nb"}, {1, 4}},
     };
     // The first case shows the clamping: column 50 of "ab\n" lands on column 3, before the line
     // feed. "XY" makes "abXY\n" and leaves the cursor at column 5.
@@ -164,8 +173,7 @@
         Buffer *b = Make(c.mode, c.start);
         ASSERT_EQ(Insert(b, c.line, c.column, c.text), 0) << c.start << " + " << c.text;
         EXPECT_EQ(Lines(b), c.lines) << c.start << " + " << c.text;
-        EXPECT_EQ(CurrentLineNumber(b), c.endLine) << c.start << " + " << c.text;
-        EXPECT_EQ(CurrentColumn(b), c.endColumn) << c.start << " + " << c.text;
+        EXPECT_EQ(CursorOf(b), c.end) << c.start << " + " << c.text;
     }
 }
 
@@ -173,19 +181,18 @@
     Buffer *b = Make(kLf, "one\ntwo\nthree\n");
     ASSERT_EQ(Lines(b).size(), 4u);
     struct Case {
-        int32_t line, column, gotLine, gotColumn;
-    } cases[] = {{100, 1, 3, 6}, {4, 1, 3, 6}, {2, 99, 2, 4}, {0, 2, 1, 2},
-                 {-5, -5, 1, 1}, {3, 1, 3, 1}, {1, 4, 1, 4}};
+        int32_t line, column;
+        Cursor got;
+    } cases[] = {{100, 1, {3, 6}}, {4, 1, {3, 6}}, {2, 99, {2, 4}}, {0, 2, {1, 2}},
+                 {-5, -5, {1, 1}}, {3, 1, {3, 1}}, {1, 4, {1, 4}}};
     for (const Case &c : cases) {
         EXPECT_EQ(BufferGoto(c.line, c.column, b), 0);
-        EXPECT_EQ(CurrentLineNumber(b), c.gotLine) << c.line << "," << c.column;
-        EXPECT_EQ(CurrentColumn(b), c.gotColumn) << c.line << "," << c.column;
+        EXPECT_EQ(CursorOf(b), c.got) << c.line << "," << c.column;
     }
     // On a buffer without lines the seek returns 1 and leaves the position at 1,1.
     Buffer *empty = Make(kLf);
     EXPECT_EQ(BufferGoto(3, 3, empty), 1);
-    EXPECT_EQ(CurrentLineNumber(empty), 1);
-    EXPECT_EQ(CurrentColumn(empty), 1);
+    EXPECT_EQ(CursorOf(empty), Cursor(1, 1));
     EXPECT_EQ(BufferGoto(1, 1, nullptr), 1);
 }
 
@@ -298,27 +305,27 @@
         const char *text;
         int32_t l1, c1, l2, c2;
         Strings lines;
-        int32_t line, column;
+        Cursor end;
     } cases[] = {
-        {"ab\ncd", 1, 2, 2, 1, {"ad"}, 1, 2},
-        {"ab\ncd", 2, 1, 1, 2, {"ad"}, 1, 2}, // the ends in either order
-        {"ab\ncd\nef", 1, 2, 2, 3, {"aef"}, 1, 2},
-        {"ab\n", 1, 3, 1, 3, {"ab"}, 1, 3},
-        {"ab\ncd\n", 1, 3, 1, 3, {"abcd\n", ""}, 1, 3},
-        {"abcdef", 1, 2, 1, 3, {"adef"}, 1, 2},
-        {"ab\ncd\nef\n", 1, 1, 2, 3, {"ef\n", ""}, 1, 1},
-        {"ab\ncd\n", 2, 1, 2, 3, {"ab\n", ""}, 2, 1},
-        {"ab\ncd", 2, 1, 2, 2, {"ab\n", ""}, 2, 1}, // the emptied last line stays as the empty one
-        {"ab\ncd", 1, 1, 2, 9, {""}, 1, 1},
-        {"ab\ncd\n", 1, 2, 2, 16383, {"a"}, 1, 2},
-        {"ab\n", 1, 5, 1, 9, {"ab\n", ""}, 1, 3}, // nothing in the region
+        {"ab\ncd", 1, 2, 2, 1, {"ad"}, {1, 2}},
+        {"ab\ncd", 2, 1, 1, 2, {"ad"}, {1, 2}}, // the ends in either order
+        {"ab\ncd\nef", 1, 2, 2, 3, {"aef"}, {1, 2}},
+        {"ab\n", 1, 3, 1, 3, {"ab"}, {1, 3}},
+        {"ab\ncd\n", 1, 3, 1, 3, {"abcd\n", ""}, {1, 3}},
+        {"abcdef", 1, 2, 1, 3, {"adef"}, {1, 2}},
+        {"ab\ncd\nef\n", 1, 1, 2, 3, {"ef\n", ""}, {1, 1}},
+        {"ab\ncd\n", 2, 1, 2, 3, {"ab\n", ""}, {2, 1}},
+        // The emptied last line stays as the empty one.
+        {"ab\ncd", 2, 1, 2, 2, {"ab\n", ""}, {2, 1}},
+        {"ab\ncd", 1, 1, 2, 9, {""}, {1, 1}},
+        {"ab\ncd\n", 1, 2, 2, 16383, {"a"}, {1, 2}},
+        {"ab\n", 1, 5, 1, 9, {"ab\n", ""}, {1, 3}}, // nothing in the region
     };
     for (const Case &c : cases) {
         Buffer *b = Make(kLf, c.text);
         ASSERT_EQ(DelRegion(c.l1, c.c1, c.l2, c.c2, b), 0) << c.text;
         EXPECT_EQ(Lines(b), c.lines) << c.text << " " << c.l1 << "," << c.c1;
-        EXPECT_EQ(CurrentLineNumber(b), c.line) << c.text << " " << c.l1 << "," << c.c1;
-        EXPECT_EQ(CurrentColumn(b), c.column) << c.text << " " << c.l1 << "," << c.c1;
+        EXPECT_EQ(CursorOf(b), c.end) << c.text << " " << c.l1 << "," << c.c1;
     }
     Buffer *b = Make(kLf, "ab\ncd");
     EXPECT_EQ(DelRegion(7, 1, 8, 1, b), 1);
@@ -361,8 +368,7 @@
     EXPECT_STREQ(r.text, "b\nc");
     ASSERT_EQ(BufferRegion(1, 1, 9, 1, &r, b), &r) << "a last line past the text runs to its end";
     EXPECT_STREQ(r.text, "ab\ncd\nef");
-    EXPECT_EQ(CurrentLineNumber(b), 3);
-    EXPECT_EQ(CurrentColumn(b), 2);
+    EXPECT_EQ(CursorOf(b), Cursor(3, 2));
     // A start after the end on the same line, 1,3 to 1,2, is an empty region and gives null
     // without a message. Ends out of order across lines, or a start past the text, give null with
     // a message. Every failure leaves the record as it was.
@@ -386,21 +392,22 @@
         const char *needle;
         int caseSensitive;
         int rc;
-        int32_t foundLine, foundColumn;
+        Cursor found;
     } cases[] = {
-        {"xab\n", 1, 1, "AB", 0, 0, 1, 2},    {"xab\n", 1, 1, "AB", 1, 5, 1, 1},
-        {"xAB\n", 1, 1, "AB", 1, 0, 1, 2},    {"ab\nxx\nzab\n", 2, 1, "ab", 1, 0, 3, 2},
-        {"ab\nab\n", 1, 2, "ab", 1, 0, 2, 1}, // from the current column on
-        {"a\nb\n", 1, 1, "a\nb", 1, 5, 1, 1}, // a match lies within one line
-        {"[x]\n", 1, 1, "[X]", 0, 0, 1, 1},   // only letters fold
-        {"{x\n", 1, 1, "[", 0, 5, 1, 1},
+        {"xab\n", 1, 1, "AB", 0, 0, {1, 2}},
+        {"xab\n", 1, 1, "AB", 1, 5, {1, 1}},
+        {"xAB\n", 1, 1, "AB", 1, 0, {1, 2}},
+        {"ab\nxx\nzab\n", 2, 1, "ab", 1, 0, {3, 2}},
+        {"ab\nab\n", 1, 2, "ab", 1, 0, {2, 1}}, // from the current column on
+        {"a\nb\n", 1, 1, "a\nb", 1, 5, {1, 1}}, // a match lies within one line
+        {"[x]\n", 1, 1, "[X]", 0, 0, {1, 1}},   // only letters fold
+        {"{x\n", 1, 1, "[", 0, 5, {1, 1}},
     };
     for (const Case &c : cases) {
         Buffer *b = Make(kLf, c.text);
         BufferGoto(c.line, c.column, b);
         EXPECT_EQ(BufferSearch(c.needle, c.caseSensitive, b), c.rc) << c.needle;
-        EXPECT_EQ(CurrentLineNumber(b), c.foundLine) << c.needle;
-        EXPECT_EQ(CurrentColumn(b), c.foundColumn) << c.needle;
+        EXPECT_EQ(CursorOf(b), c.found) << c.needle;
     }
     Buffer *b = Make(kLf, "ab");
     EXPECT_EQ(BufferSearch("a", 0, nullptr), 1);
